Keep the nesting of generated messages bounded when variants are involved. The type of a variant's contents is drawn as if the variant lay directly in the signature, however deeply it is really nested. A run of suitable input bytes therefore opens variant inside variant until the input ends, although the comment on the depth limit promises a bound whatever the input holds. What a variant holds should count towards the same limit as every other container, also where a caller's signature already nests deeper than that limit. Values that stay within the limit should come out as they do today.

The comment on maxDepth promises that nesting stays bounded whatever the input holds. That is true of a signature that completeType() builds in one go, because each recursive call passes depth + 1 and the function returns only a basic type once depth is 4. It is not true of the message that is then filled with values, because a variant carries its own signature, which is drawn only when the value is appended.

The cause is the 'v' case of appendOne(). It calls completeType(input, 1) with a literal 1, so each variant starts the count afresh. If the drawn type is itself "v", or contains one, appending its value reaches the same case again and starts once more from 1. Nothing along the way, from appendContainer() through appendValues() back to appendOne(), remembers how deep the message already is.

A concrete input shows it. I take the signature "v" and an input of 100 bytes, each with the value 13. In completeType() the draw is below(16), so 13 is a container pick, and 13 minus the 12 basic codes is 1, which means a variant. Today every one of these bytes opens another variant inside the previous one. When the bytes run out, FuzzInput hands out zeros, so the last type is 'y' with the value 0, and by then 101 variants are open: the one from the signature and the 100 that were drawn.

This matters for two reasons. The call stack grows by several frames for each such byte, so the recursion depth is set by the length of the input. Such a message also leaves the range that D-Bus permits, since the specification limits the total container depth to 64. A fuzz run then probably spends its time on messages that libsystemd refuses somewhere, instead of on the code that is meant to read them.

The fix is to carry the depth along while values are appended, and to draw the type of a variant's contents one level below the variant itself. appendOne() and appendContainer() get a depth parameter, and the 'v' case passes depth + 1 to completeType() in place of the literal. The same value also goes with the contents, so a variant within the drawn type continues from there.

appendValues() is the awkward link. appendContainer() calls it for the contents, but it is declared in the header with three parameters, and the fuzz targets and the test use it in that form. I leave that signature alone and move the walk over the complete types into an internal appendContents(), which takes a depth. appendValues() then only calls it with depth 0. That suits callers which pass "v" after opening a dict entry themselves: a variant at depth 0 draws its contents from depth 1, exactly as now.

I considered simply making variants hold basic types only. That would be a one-line change, but it would lose arrays, structs and dictionaries inside variants, which are worth generating. A cap on the number of open containers, with an exception beyond it, is no better: it would turn a usable input into a rejected one, whereas completeType() already has a gentler way to stop, namely folding a container pick back into a basic type.

The levels have to be counted as completeType() counts them, or the two halves would disagree. There an array of dict entries is drawn as one container: the value type after "a{s" is drawn at depth + 1, not depth + 2. While values are appended, the same type passes through two cases, first 'a' and then '{'. So 'a', 'v' and '(' hand their contents depth + 1, and '{' hands on the depth it was given, because the array around it has already counted that level.

The comparison in completeType() needs care as well. It tests depth == maxDepth, which suffices while the count always starts at 0 or 1 and rises by one. Once the depth comes from the message, it can start beyond 4, because a caller may pass a signature of its own that nests deeper. Take "aaaaav", with five bytes of value 1 that give each array one element, followed by bytes of 13. The variant lies at depth 5, so its contents are drawn at depth 6, and an equality test would never stop there. With depth >= maxDepth the first 13 gives 'b' at once.

With the new lines, the first example ends early. The variant of the signature lies at depth 0, and three bytes of 13 give further variants at depths 1, 2 and 3. The fourth byte is drawn at depth 4, where 13 % 12 = 1 folds it to 'b', and the fifth byte is read by coin(), which yields true. Four variants are open around one boolean, and the other 95 bytes remain for whatever the caller reads next.

Shallow values are not affected. For the signature "v" and a first byte of 4, completeType() returns 'i' both before and after, and the number is read from the bytes that follow. In general the depth influences completeType() only through that one comparison, so a drawn type changes only where a container pick falls at depth 4 or deeper by the new count. Saved fuzz inputs that nest that deeply will be read differently from that point on, which is unavoidable if the limit is to hold.

For signatures from makeSignature(), the bound can now be stated for the whole message. Containers occur only at depths 0 to 3, and each of these levels opens at most two containers in libsystemd, an array and a dict entry. That makes at most eight open at once, well below what D-Bus allows. A signature from a caller still gets every container it names, and only the variants in it are limited. Containers that a caller opens before calling appendValues() come on top, but their number is fixed by the caller's code and not by the input.

Two comments need to follow the behaviour. The one on maxDepth should say what depth 0 is, that an array of dict entries counts once, and that the contents of a variant are counted on from the variant. The one in completeType() says that a container pick is folded back at maxDepth, and this now holds from maxDepth on. The remark that a variant's contents are chosen only in appendOne() stays true, and it is a good place to mention that the depth is continued there.

A test should pin down the nesting itself and not merely that nothing throws. The input of 100 bytes of 13 with the signature "v" is the obvious case: after sealing and rewinding, a reader should be able to enter exactly four variants and then find a boolean that is true. The "aaaaav" case covers the comparison beyond the limit, and a variant within "a{sv}" covers the rule that array and entry count as one level. A variant of a basic type, with the same value as today, guards the shallow results.

@@ -12,8 +12,11 @@
 namespace
 {
 
-// Recursion depth at which completeType() stops opening containers and returns only a basic type,
-// so nesting stays bounded whatever the input holds.
+// Depth from which completeType() opens no more containers and returns only a basic type. The types
+// of a whole signature lie at depth 0, and what a container holds lies one level deeper than the
+// container. An array of dict entries counts as one container, not as two.
+// The contents of a variant are counted on from the variant itself, so the nesting of drawn types
+// stays bounded whatever the input holds.
 constexpr int maxDepth = 4;
 // Bound passed to input.below() for the number of elements that appendOne() gives an array other
 // than "ay".
@@ -46,14 +49,17 @@
     "/x",
 };
 
-/** One complete type of a D-Bus signature. */
+/** One complete type of a D-Bus signature.
+ *
+ *  @param depth the number of containers around the type, which may exceed
+ *               maxDepth if a caller's own signature nests deeper */
 std::string completeType(FuzzInput& input, int depth)
 {
     constexpr std::string_view basic = "ybnqiuxtdsog";
-    // Values below 12 pick one of the basic codes, and the four above them pick a container. At
-    // maxDepth a container pick is folded back by the modulo: 13 % 12 = 1 gives 'b'.
+    // Values below 12 pick one of the basic codes, and the four above them pick a container. From
+    // maxDepth on, a container pick is folded back by the modulo: 13 % 12 = 1 gives 'b'.
     const std::size_t chosen = input.below(basic.size() + 4);
-    if (chosen < basic.size() || depth == maxDepth)
+    if (chosen < basic.size() || depth >= maxDepth)
     {
         return std::string(1, basic.at(chosen % basic.size()));
     }
@@ -64,7 +70,8 @@
         case 0:
             return "a" + completeType(input, depth + 1);
         case 1:
-            // A variant's contents are chosen only when its value is appended, in appendOne().
+            // A variant's contents are chosen only when its value is appended, in appendOne(),
+            // which goes on counting from the depth of the variant.
             return "v";
         case 2:
             return "a{s" + completeType(input, depth + 1) + "}";
@@ -158,12 +165,30 @@
     orThrow(sd_bus_message_append_basic(message, type, &value), "number");
 }
 
-void appendOne(sd_bus_message* message, const std::string& type,
+void appendOne(sd_bus_message* message, const std::string& type, int depth,
                FuzzInput& input);
 
+/** Appends values of a signature whose complete types lie at @p depth. */
+void appendContents(sd_bus_message* message, const std::string& signature,
+                    int depth, FuzzInput& input)
+{
+    std::size_t begin = 0;
+    // Walks the signature one complete type at a time. "a{s(ux)}" is a single type, while an empty
+    // signature appends nothing.
+    while (begin != signature.size())
+    {
+        const std::size_t end = endOfType(signature, begin);
+        appendOne(message, signature.substr(begin, end - begin), depth, input);
+        begin = end;
+    }
+}
+
+/** Appends a container of @p elements times @p contents.
+ *
+ *  @param depth the depth of the contents, not of the container */
 void appendContainer(sd_bus_message* message, char kind,
-                     const std::string& contents, std::size_t elements,
-                     FuzzInput& input)
+                     const std::string& contents, int depth,
+                     std::size_t elements, FuzzInput& input)
 {
     orThrow(sd_bus_message_open_container(message, kind, contents.c_str()),
             "container");
@@ -171,7 +196,7 @@
     // an 'x'.
     for (std::size_t element = 0; element != elements; ++element)
     {
-        appendValues(message, contents, input);
+        appendContents(message, contents, depth, input);
     }
     orThrow(sd_bus_message_close_container(message), "container's end");
 }
@@ -186,7 +211,8 @@
         "bytes");
 }
 
-void appendOne(sd_bus_message* message, const std::string& type,
+/** Appends one value of the complete type @p type, which lies at @p depth. */
+void appendOne(sd_bus_message* message, const std::string& type, int depth,
                FuzzInput& input)
 {
     // "ay" goes in one append_array call, so a byte array can hold many more bytes than the
@@ -195,23 +221,30 @@
     {
         return appendBytes(message, input);
     }
+    // The levels are counted as completeType() counts them.
+    const int inside = depth + 1;
     switch (type.front())
     {
         case 'a':
-            return appendContainer(message, 'a', type.substr(1),
+            return appendContainer(message, 'a', type.substr(1), inside,
                                    input.below(maxElements), input);
         case 'v':
-            // Exactly one value, of a type drawn now, starting at depth 1.
-            return appendContainer(message, 'v', completeType(input, 1), 1,
-                                   input);
+            // Exactly one value, of a type drawn now. The draw starts one level below the variant,
+            // so variants within variants reach maxDepth like any other containers.
+            return appendContainer(message, 'v', completeType(input, inside),
+                                   inside, 1, input);
         case '(':
             // A struct's contents are its type without the parentheses; 'r' is sd-bus's container
             // code for a struct.
             return appendContainer(message, 'r',
-                                   type.substr(1, type.size() - 2), 1, input);
+                                   type.substr(1, type.size() - 2), inside, 1,
+                                   input);
         case '{':
+            // The array around a dict entry has already counted this level, so the key and the
+            // value keep the depth of the entry.
             return appendContainer(message, 'e',
-                                   type.substr(1, type.size() - 2), 1, input);
+                                   type.substr(1, type.size() - 2), depth, 1,
+                                   input);
         default:
             return appendBasic(message, type.front(), input);
     }
@@ -241,15 +274,9 @@
 void appendValues(sd_bus_message* message, const std::string& signature,
                   FuzzInput& input)
 {
-    std::size_t begin = 0;
-    // Walks the signature one complete type at a time. "a{s(ux)}" is a single type, while an empty
-    // signature appends nothing.
-    while (begin != signature.size())
-    {
-        const std::size_t end = endOfType(signature, begin);
-        appendOne(message, signature.substr(begin, end - begin), input);
-        begin = end;
-    }
+    // Containers that the caller has opened itself are not counted: the types of the signature lie
+    // at depth 0, like those that makeSignature() draws.
+    appendContents(message, signature, 0, input);
 }
 
 } // namespace healthintf::test
